When the service fails to start, ServiceProcess says too little about why. A failed pipe or spawn drops the system's reason, and a child that dies during startup leaves the same message as one that stays silent until the time limit, without its exit status. Worse, an announcement cut off in the middle of the port, or one with port 0 or no port number, counts as a successful start. Make error() state the cause in these cases, and accept an announcement only when its line is complete and its port is usable. Keep the current opening words of the messages.

The purpose of m_error is to tell a test or benchmark why it has no service to talk to. At present it names the step that failed, and for a bad announcement it adds whatever the child printed, but it leaves out the cause. The code has that cause in hand in most of these cases and discards it.

The first loss is in spawn. posix_spawn reports failure through its return value, and spawn turns any non-zero status into -1. The constructor can then only write "cannot start " and the path, so a missing binary and one without execute permission look alike. The pipe2 branch has a similar gap, because it writes "pipe failed" although errno holds the reason at that moment.

The second loss is in the reading loop. It ends in three ways: a newline has arrived, the 20 second deadline has passed, or read has returned zero or less. After the loop nothing records which of these happened. The constructor then calls stop() and ignores its result, so the exit status of a child that died by itself disappears.

Take a child that exits with status 1 and prints nothing on stdout. The read returns 0, line stays empty, and m_error becomes "the service did not say where it listens: " with nothing after the colon. A child that hangs silently for 20 seconds gives exactly the same text. Those two failures call for different investigations, so they should not share a message.

There is also a case where the result is wrong and not merely vague. The parsing code never checks that a newline arrived, and rfind with npos simply searches the whole string. If the child dies after writing "lanternby-service: listening on http://127.0.0.1:41", the present lines set m_port to 41 and leave m_error empty. The header documents an empty error() as meaning that the service started, so a caller would go on to connect to a port that may belong to nobody.

The use of atoi opens a similar hole. For a complete line ending in "127.0.0.1:0", or one with nothing after the last colon, it yields 0, and again no error is set. The child is started with "127.0.0.1:0" as its listen address, so an announcement that merely echoed the requested port is a believable mistake in the service, and this class should catch it.

I split the work into two helpers in the anonymous namespace. readAnnouncement returns the text together with the reason the reading ended, and parseAnnouncement accepts or rejects a line. The alternative is to keep one loop in the constructor and work out the ending afterwards from the text and the clock. That is fragile, because an empty string can mean either end of file or a timeout, and a clock read after the loop can disagree with what ended it. An explicit End value avoids the guesswork, and the constructor keeps only the decision about what to report.

For the exit status I considered using what stop() returns. However, stop() sends SIGTERM first, so a status taken from it could describe our own signal instead of the child's failure. End of file can also arrive slightly before the child can be reaped. The constructor therefore calls waitFor with a limit of one second and sends no signal before that. If the result is anything but -2, no child is left to stop, and m_pid is set to -1 so that the following stop() returns without signalling a pid that may have been reused. If the result is -2, the child closed its output but is still running, so m_pid stays and stop() ends it as before.

waitFor reports a killed child as 128 plus the signal number, so a SIGKILL during startup reads "it exited with status 137". I leave that number as it is. A child can also exit with 137 by its own choice, and waitFor's result does not separate the two, so naming a signal in the message could be false. The result -1 means that waitpid itself failed, and the message then says that the status is unknown.

For spawn, I keep the return type and set errno from the status before returning -1, which is the usual POSIX convention and leaves the meaning of the return value alone. It needs some care in the constructor, because the write end of the pipe is closed straight after the spawn and close may overwrite errno. The value is therefore copied before that close. The text comes from std::generic_category, which avoids the shared buffer of strerror, and a missing binary then gives "cannot start " plus the path, a colon and the system's wording for ENOENT.

The port is read with std::from_chars, which reports missing digits and overflow, and the value must lie between 1 and 65535. I do not require the digits to reach the newline, because atoi tolerates trailing text today and rejecting it would serve no purpose here. from_chars does not skip leading blanks as atoi does, but a port after a blank does not fit the HOST:PORT form anyway. The search for the last colon before the newline stays, and so does the check that this colon lies after the prefix. Host and port are written only once the whole line has been accepted, so a failed start leaves m_host empty and m_port at 0.

Requiring the newline has one consequence to note. A service that printed its address without a newline and kept running is accepted today, but only after the full 20 seconds, and it would now be a timeout error. The service probably ends the line properly, since otherwise every start would take that long. A normal announcement still gives the same host and port, and the loop returns as soon as its newline is there.

The messages keep their opening words, so a caller that looks for "pipe failed", "cannot start " or "the service did not say where it listens: " still finds them. The cause follows, and the child's output comes last, or a remark that it printed nothing. The silent child with status 1 now gives "the service did not say where it listens: it exited with status 1; it printed nothing". A caller comparing a whole message for equality would notice the difference, which is the point of the work.

Tests can use small shell scripts as the binary. One that exits with status 3 should put that status in error() and leave pid() at -1. One that prints the truncated address and exits should fail with port() at 0, and one that prints a complete line with port 0 should fail and still be stopped. A nonexistent path should give a message that is longer than the path alone. A script that prints a valid line and then sleeps should leave error() empty and give the announced host and port, which guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Runs the service binary as a child process and learns its address from what it prints. The
  * constructor makes a data directory, spawns the child with its stdout on a pipe and waits for the
- * listening line; a failed pipe, start or announcement is left in m_error. admin runs the same
- * binary on the same data directory, and the destructor stops the child before it removes that
- * directory.
+ * listening line; a failed pipe, start or announcement is left in m_error together with its cause.
+ * admin runs the same binary on the same data directory, and the destructor stops the child before
+ * it removes that directory.
  */
 #include "service/bots/service_process.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <random>
+#include <system_error>
 
 // POSIX leaves this declaration to the program; spawn uses it to pass on the parent's environment.
 extern char** environ;
@@ -37,12 +39,15 @@
   pid_t pid = -1;
   int status = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return status == 0 ? pid : -1;
+  if (status == 0) return pid;
+  // posix_spawn returns its error number; callers find it in errno, as after other failed calls.
+  errno = status;
+  return -1;
 }
 
 // Polls every 10 ms. Gives the exit status, 128 plus the signal number for a killed child (137 for
-// SIGKILL), -1 when waitpid fails, and -2 when the limit passes. stop relies on -2 to know that
-// the child is still running.
+// SIGKILL), -1 when waitpid fails, and -2 when the limit passes. stop and the constructor rely on
+// -2 to know that the child is still running.
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -55,6 +60,56 @@
   return -2;
 }
 
+constexpr std::chrono::seconds startLimit(20);
+
+// What the child printed while the constructor waited for its first line, and why the wait ended.
+struct Announcement {
+  enum class End { line, closed, timeout };
+  End end = End::timeout;
+  std::string text;
+};
+
+Announcement readAnnouncement(int fd, std::chrono::seconds limit) {
+  Announcement announcement;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // poll waits at most 100 ms at a time, so the deadline is still checked when the child prints
+  // nothing.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char buffer[256];
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+      announcement.end = Announcement::End::closed;
+      break;
+    }
+    announcement.text.append(buffer, static_cast<std::size_t>(count));
+    if (announcement.text.find('\n') != std::string::npos) {
+      announcement.end = Announcement::End::line;
+      break;
+    }
+  }
+  return announcement;
+}
+
+// The first line says where it listens: "lanternby-service: listening on http://HOST:PORT".
+// Gives false and leaves host and port alone when the line has no usable address.
+bool parseAnnouncement(const std::string& text, std::string& host, int& port) {
+  const std::string prefix = "lanternby-service: listening on http://";
+  auto start = text.find(prefix);
+  if (start == std::string::npos) return false;
+  start += prefix.size();
+  auto colon = text.rfind(':', text.find('\n'));
+  // A colon inside the prefix means that no port followed the host.
+  if (colon == std::string::npos || colon < start) return false;
+  int number = 0;
+  auto parsed = std::from_chars(text.data() + colon + 1, text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || number < 1 || number > 65535) return false;
+  host = text.substr(start, colon - start);
+  port = number;
+  return true;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(std::filesystem::path binary, std::filesystem::path assets,
@@ -67,7 +122,7 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    m_error = "pipe failed";
+    m_error = "pipe failed: " + std::generic_category().message(errno);
     return;
   }
   std::vector<std::string> arguments = {m_binary.string(),  "serve",    "--listen",     "127.0.0.1:0", "--data",
@@ -76,38 +131,37 @@
   // The parent's copy of the write end is closed next; while it stayed open, a child that died
   // early would never show up as end of file.
   m_pid = spawn(arguments, pipeFds[1]);
+  int spawnError = errno;  // copied before close can change it
   ::close(pipeFds[1]);
   if (m_pid < 0) {
     ::close(pipeFds[0]);
-    m_error = "cannot start " + m_binary.string();
+    m_error = "cannot start " + m_binary.string() + ": " + std::generic_category().message(spawnError);
     return;
   }
 
-  // The first line says where it listens: "lanternby-service: listening on http://HOST:PORT".
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // poll waits at most 100 ms at a time, so the deadline is still checked when the child prints
-  // nothing.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char buffer[256];
-    ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (count <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(count));
-  }
+  Announcement announcement = readAnnouncement(pipeFds[0], startLimit);
   ::close(pipeFds[0]);  // later output goes nowhere; the service ignores SIGPIPE
-  const std::string prefix = "lanternby-service: listening on http://";
-  auto start = line.find(prefix);
-  auto colon = start == std::string::npos ? std::string::npos : line.rfind(':', line.find('\n'));
-  // A colon inside the prefix means that no port followed the host.
-  if (start == std::string::npos || colon == std::string::npos || colon < start + prefix.size()) {
-    m_error = "the service did not say where it listens: " + line;
-    stop();
-    return;
-  }
-  m_host = line.substr(start + prefix.size(), colon - start - prefix.size());
-  m_port = std::atoi(line.c_str() + colon + 1);
+  if (announcement.end == Announcement::End::line && parseAnnouncement(announcement.text, m_host, m_port)) return;
+
+  std::string cause;
+  if (announcement.end == Announcement::End::line) {
+    cause = "its first line gives no usable address";
+  } else if (announcement.end == Announcement::End::timeout) {
+    cause = "no complete line within " + std::to_string(startLimit.count()) + " s";
+  } else {
+    // End of file can come shortly before the child can be reaped. Waiting without a signal gets
+    // the child's own status, not the effect of stop's SIGTERM.
+    int status = waitFor(m_pid, std::chrono::seconds(1));
+    if (status == -2) {
+      cause = "it closed its output but kept running";
+    } else {
+      m_pid = -1;  // no child is left for stop to signal
+      cause = "it exited with " + (status < 0 ? "an unknown status" : "status " + std::to_string(status));
+    }
+  }
+  m_error = "the service did not say where it listens: " + cause +
+            (announcement.text.empty() ? "; it printed nothing" : "; it printed: " + announcement.text);
+  stop();
 }
 
 ServiceProcess::~ServiceProcess() {
